The tests of the label and run commands catch a command's exit status, its messages and its printed job by hand in each place, and not in the same way: the last check for a missing list never looks at the job. They also leave the accepting side of several limits open. Please make every command in these tests be caught in one uniform way. Also cover the sheet's last label, a start measured on the stock in use, a long name at a later start, a list's last record and the largest accepted tag count. Keep every present check.

The tests here run a command in-process and judge it by three things: the exit status, the text written to the stream it is given, and the bytes in LPT1.PCL. Getting those three needs a fixed order of steps. The old job file has to go, a temporary stream stands in for standard error, the command runs, the printer ports are closed, the stream is read and closed, and only then is the job file read.

Today that order is written out by hand in the loop over the label rows and again in the loop over the refused runs. PrintRun has a version of its own: it passes the fixture's err stream, closes the ports after each run, removes the file between its two runs and never reads what was said. The check for a missing list under --print-labels is shorter still. It makes a stream, compares the status and one message, and looks at neither the ports nor the job.

The cause is simply that nothing in the fixture stands for "what a command left behind". Each test rebuilds it, and a step can drop out without anything failing. A forgotten removal is the worst case, because a job from the run before would then satisfy a search for a name. A forgotten printer_close_all could leave buffered bytes out of the file, since the ports buffer and flush later.

I therefore add a small struct, Outcome, with status, said and job, and a fixture member outcome_of that performs the steps in order around any callable taking a std::FILE*. Two thin members, print_labels and print_run, bind it to the two commands. The callers then hold only the input and the expectations, which is what a reader of a test wants to see.

I considered putting the removal in SetUp, but that runs once per test and these tests run several commands each. I also considered moving the helper into the shared command_test.h. The steps depend on LPT1.PCL and on TARVINEL_LPT1, though, which this fixture sets up, so the fixture is the right home. A template parameter is enough for the callable, and std::function would bring nothing here.

In the label loop I unpack the result with a structured binding into status, said and job. The checks that follow already use said and job, so they stay exactly as they are. The removal now happens after TVL.INI and TVL.ML are written rather than before. That makes no difference, because neither write touches the job file and the command has not yet run.

With the steps settled, I turn to limits. A refusal only shows where a command stops; it does not show that the value just inside is accepted. PrintRun works on three records, while the refusal test names record 31 of a 30-record list. A command that refused record 30 as well would pass both. So I add a run on records(30, 10) with the tag 30. That name is padded to "NAME 30 XX", which must be in the job, while "NAME 29 XX" must not be.

The tag count has the same shape. The vector every_number holds 65535 numbers, and the expected message says a run prints at most 65534. Under the present rows, a command that also turned away 65534 numbers would go unnoticed. I build most_numbers from the same vector without its last element. On a 30-record list that run must still be refused, but for the list's end: the count passes, and the expected text is "is past the list's end (30 records)". I leave the record number out of the expectation, because which of the many numbers past the end is named is not something this test should fix.

The present row for a record past the end names 2 and then 31. I add the pair the other way round, 31 and then 2, with the same message. PrintRun already shows that the order of the tags does not decide the order of printing, so it is reasonable to pin that their order does not decide the check either. Only 31 lies past the end, so the full message is certain here.

For labels I add row 11, which starts two records at label 30 of the built-in sheet. The first must print there, and the second must move to a new sheet. The first label of a built-in sheet puts its name at "\033*p51x282Y", so the expected fragment is that position followed by "NAME 2 XXX". This shows both that 30 is accepted and that the start applies to the first sheet only.

Row 12 covers the meeting of a start and a long name. The built-in sheet fills down columns of ten, so label 21 heads the third column. A 39-character name does not fit there, which is why the comment I write refers to rows 4 and 5. One record started at 21 must be refused with "would be cut: RECORD 1: NAME 1 " and "1 labels would be cut", and nothing may be printed. A cut check that ignored the start would see the record in the first column and let it through.

The third gap is which sheet a start is measured on. By its contract, run_print_labels uses the stock named in the command, else the one in the settings file. I write a separate test with two templates made by rectangle_template, one label a sheet and four a sheet. With LABEL_STOCK=Test ONE and no stock in the command, start 1 gives status 0 and start 2 gives status 1. With the same settings and "Test FOUR" in the command, start 4 gives 0 and start 5 gives 1. With the settings naming the sheet of four and the command the sheet of one, start 2 gives 1. If the settings file won instead, the third and the last of these rows would fail. I check the status and the job but not the wording, because the wording for such sheets probably follows the count but is not established by these lines.

That test calls use_label_templates again on the same folder, which rewrites the template file and forgets the library read before. TearDown already goes back to the installed library, so no further cleaning up is needed. The settings file is written for every row, so no row inherits a stock from the one before.

Nothing that is checked today is given up. The refused runs still need status 1, their message, no "SORRY" and no "NAME" in the job. The missing list under --print-labels keeps its status and message and gains the check that the job is empty. I also include algorithm, cstdint, cstdio, iterator and optional directly, since the code uses std::max, uint16_t, std::FILE, std::istreambuf_iterator and std::optional and should not lean on other headers for them.

@@ -2,9 +2,14 @@
 // "tarvinel --print-run LIST.ML [--tagged ...]", run in-process as the command line runs them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,13 @@
     return list;
 }
 
+// All that one command left behind.
+struct Outcome {
+    int status = 0;
+    std::string said;  // on standard error
+    std::string job;   // in LPT1.PCL; "" when nothing was printed
+};
+
 // SetUp points the label templates at this test's directory and TARVINEL_LPT1 at LPT1.PCL, the
 // file every test then reads as the printed job.
 class ListCommand : public CommandTest {
@@ -57,6 +69,29 @@
         // A file that was never written reads as "", so "nothing printed" passes whether LPT1.PCL
         // is missing or empty.
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Runs `command` with a stream for its messages. The job before it is removed first, so each
+    // command is judged on its own output.
+    template <typename Command>
+    Outcome outcome_of(const Command& command) {
+        std::filesystem::remove(path("LPT1.PCL"));
+        // A temporary file stands in for standard error, so what the command said can be read back
+        // with stream_text.
+        std::FILE* e = std::tmpfile();
+        Outcome outcome;
+        outcome.status = command(e);
+        // The ports are closed before LPT1.PCL is read.
+        platform::printer_close_all();
+        outcome.said = stream_text(e);
+        std::fclose(e);
+        outcome.job = read("LPT1.PCL");
+        return outcome;
+    }
+    Outcome print_labels(const LabelCommand& command) {
+        return outcome_of([&](std::FILE* e) { return run_print_labels(command, e); });
+    }
+    Outcome print_run(const std::string& list, const std::optional<std::vector<uint16_t>>& tagged) {
+        return outcome_of([&](std::FILE* e) { return run_print_run(list, tagged, e); });
     }
 };
 
@@ -155,23 +190,34 @@
          0,
          {"\033E\033&l2A\033&l0o6d0E"},
          {"2 labels without bar code - no room"}},
-    };
-    // Each row starts clean: the old job is removed and TVL.INI is rewritten even when empty, so
-    // that row 3's LABEL_STOCK cannot reach the rows after it.
+        // The start holds for the first sheet only: the second record is the first label of the
+        // next sheet, where row 1 has its first record.
+        {"11 the last label of the sheet, then a new sheet",
+         "",
+         {"TVL.ML", {}, 30, false},
+         2,
+         10,
+         0,
+         {"NAME 1 XXX", "\033*p51x282YNAME 2 XXX"},
+         {}},
+        // Label 21 heads the third column, too narrow for 39 characters as in rows 4 and 5.
+        {"12 a start that puts a long name where it would be cut",
+         "",
+         {"TVL.ML", {}, 21, false},
+         1,
+         39,
+         1,
+         {},
+         {"would be cut: RECORD 1: NAME 1 ", "1 labels would be cut"}},
+    };
+    // Each row starts clean: print_labels removes the old job and TVL.INI is rewritten even when
+    // empty, so that row 3's LABEL_STOCK cannot reach the rows after it.
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::filesystem::remove(path("LPT1.PCL"));
         write("TVL.INI", r.settings);
         write("TVL.ML", records(r.records, r.length));
-        // A temporary file stands in for standard error, so what the command said can be read back
-        // with stream_text.
-        std::FILE* e = std::tmpfile();
-        EXPECT_EQ(run_print_labels(r.command, e), r.status);
-        // The ports are closed before LPT1.PCL is read.
-        platform::printer_close_all();
-        const std::string said = stream_text(e);
-        std::fclose(e);
-        const std::string job = read("LPT1.PCL");
+        const auto [status, said, job] = print_labels(r.command);
+        EXPECT_EQ(status, r.status);
         // An empty `printed` demands an empty job; the status-1 rows use this to show that nothing
         // was sent.
         if (r.printed.empty()) {
@@ -183,25 +229,64 @@
     }
 }
 
+// A start is measured on the sheet of the stock in use: the command's, else the settings file's.
+// The last label of that sheet is accepted and the first one past it refused.
+TEST_F(ListCommand, PrintLabelsStartFollowsTheStock) {
+    const std::string xml = template_xml(
+        rectangle_template("ONE", R"(<Layout nx="1" ny="1" x0="1in" y0="1in" dx="0" dy="0"/>)") +
+        rectangle_template("FOUR",
+                           R"(<Layout nx="2" ny="2" x0="1in" y0="1in" dx="3in" dy="2in"/>)"));
+    use_label_templates(path("templates"), xml.c_str());
+    struct Row {
+        const char* what;
+        std::string settings;  // TVL.INI
+        std::optional<std::string> stock;
+        int start;
+        int status;
+    };
+    const Row rows[] = {
+        {"the settings file's sheet of one", "LABEL_STOCK=Test ONE\n", {}, 1, 0},
+        {"past the settings file's sheet of one", "LABEL_STOCK=Test ONE\n", {}, 2, 1},
+        {"the last of the command's sheet of four", "LABEL_STOCK=Test ONE\n", "Test FOUR", 4, 0},
+        {"past the command's sheet of four", "LABEL_STOCK=Test ONE\n", "Test FOUR", 5, 1},
+        {"past the command's sheet of one", "LABEL_STOCK=Test FOUR\n", "Test ONE", 2, 1},
+    };
+    write("TVL.ML", records(1, 10));
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        write("TVL.INI", r.settings);
+        const auto [status, said, job] = print_labels({"TVL.ML", r.stock, r.start, false});
+        EXPECT_EQ(status, r.status) << said;
+        if (r.status == 0) {
+            EXPECT_NE(job.find("NAME 1 XXX"), std::string::npos) << job;
+        } else {
+            EXPECT_EQ(job, "");
+        }
+    }
+}
+
 // Records are named 3 then 1, yet the job holds 1 before 3 and leaves out 2; the second run, with
-// no tag list, prints all three.
+// no tag list, prints all three; the third prints the last record of a longer list alone.
 TEST_F(ListCommand, PrintRun) {
     write("TVL.ML", records(3, 10));
     // The tag numbers count from 1: tag 1 prints "NAME 1 XXX".
-    EXPECT_EQ(run_print_run("TVL.ML", std::vector<uint16_t>{3, 1}, err), 0);
-    platform::printer_close_all();
-    std::string job = read("LPT1.PCL");
-    EXPECT_NE(job.find("NAME 1 XXX"), std::string::npos);
-    EXPECT_EQ(job.find("NAME 2 XXX"), std::string::npos);
-    EXPECT_LT(job.find("NAME 1 XXX"), job.find("NAME 3 XXX"));  // in file order
-
-    // The first job is removed, so the second run is judged on its own output.
-    std::filesystem::remove(path("LPT1.PCL"));
-    EXPECT_EQ(run_print_run("TVL.ML", std::nullopt, err), 0);
-    platform::printer_close_all();
-    job = read("LPT1.PCL");
+    Outcome run = print_run("TVL.ML", std::vector<uint16_t>{3, 1});
+    EXPECT_EQ(run.status, 0) << run.said;
+    EXPECT_NE(run.job.find("NAME 1 XXX"), std::string::npos);
+    EXPECT_EQ(run.job.find("NAME 2 XXX"), std::string::npos);
+    EXPECT_NE(run.job.find("NAME 3 XXX"), std::string::npos);
+    EXPECT_LT(run.job.find("NAME 1 XXX"), run.job.find("NAME 3 XXX"));  // in file order
+
+    run = print_run("TVL.ML", std::nullopt);
+    EXPECT_EQ(run.status, 0) << run.said;
     for (const char* name : {"NAME 1 XXX", "NAME 2 XXX", "NAME 3 XXX"})
-        EXPECT_NE(job.find(name), std::string::npos) << name;
+        EXPECT_NE(run.job.find(name), std::string::npos) << name;
+
+    write("TVL.ML", records(30, 10));
+    run = print_run("TVL.ML", std::vector<uint16_t>{30});
+    EXPECT_EQ(run.status, 0) << run.said;
+    EXPECT_NE(run.job.find("NAME 30 XX"), std::string::npos);
+    EXPECT_EQ(run.job.find("NAME 29 XX"), std::string::npos);
 }
 
 // A run the command line cannot print whole is refused before anything is sent.
@@ -209,6 +294,8 @@
     // 65535 numbers, 1 to 65535, one more than the 65534 a run accepts.
     std::vector<uint16_t> every_number;  // one more than the largest list holds
     for (int n = 1; n <= 65535; ++n) every_number.push_back(static_cast<uint16_t>(n));
+    // 1 to 65534: the count passes, so only the list's end can refuse it.
+    const std::vector<uint16_t> most_numbers(every_number.begin(), every_number.end() - 1);
     struct Row {
         const char* what;
         const char* list;
@@ -222,28 +309,28 @@
          "65535 records named; a run prints at most 65534"},
         {"a record past the list's end", "TVL.ML", std::vector<uint16_t>{2, 31},
          "record 31 is past the list's end (30 records)"},
+        {"a record past the list's end, named first", "TVL.ML", std::vector<uint16_t>{31, 2},
+         "record 31 is past the list's end (30 records)"},
+        {"as many records as the tag table holds, on a shorter list", "TVL.ML", most_numbers,
+         "is past the list's end (30 records)"},
         {"a list that is not there", "NOPE.ML", std::nullopt, "NOPE.ML: no such mail list"},
     };
     // Thirty records, so record 31 is the first one past the end.
     write("TVL.ML", records(30, 10));
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::filesystem::remove(path("LPT1.PCL"));
-        std::FILE* e = std::tmpfile();
-        EXPECT_EQ(run_print_run(r.list, r.tagged, e), 1);
-        platform::printer_close_all();
-        const std::string said = stream_text(e);
-        std::fclose(e);
+        const auto [status, said, job] = print_run(r.list, r.tagged);
+        EXPECT_EQ(status, 1);
         EXPECT_NE(said.find(r.said), std::string::npos) << said;
         EXPECT_EQ(said.find("SORRY"), std::string::npos) << said;
         // No "NAME" in the job means no record reached the printer before the refusal.
-        EXPECT_EQ(read("LPT1.PCL").find("NAME"), std::string::npos);
-    }
-    // --print-labels gives the same message for a missing list.
-    std::FILE* e = std::tmpfile();
-    EXPECT_EQ(run_print_labels({"NOPE.ML", {}, 1, false}, e), 1);
-    EXPECT_NE(stream_text(e).find("NOPE.ML: no such mail list"), std::string::npos);
-    std::fclose(e);
+        EXPECT_EQ(job.find("NAME"), std::string::npos);
+    }
+    // --print-labels gives the same message for a missing list, and prints nothing either.
+    const Outcome labels = print_labels({"NOPE.ML", {}, 1, false});
+    EXPECT_EQ(labels.status, 1);
+    EXPECT_NE(labels.said.find("NOPE.ML: no such mail list"), std::string::npos) << labels.said;
+    EXPECT_EQ(labels.job, "");
 }
 
 }  // namespace
